The network stream connection tests let several regressions through. In the health check table, only the final answer of each case is compared, although a result is written down for every step. Title notices are recorded without the title they announce, and one test compares their number with itself. A failed connection may report its error twice and still pass. Destroying a stream while a title notice is held back is untested. Please make these tests check intermediate answers, notified titles and their order, single error reports, and silence after Destroy.

The weakness these tests share is that they look at an end state where the comments promise a sequence. In the `CheckStream` table every `TStep` has a `Want`, but the loop overwrites `got` on each call and compares it once, with `c.Steps.back().Want`. The `Want` of every earlier step is written down and never read.

That matters most for the cases with several steps. In "a stall that clears starts again" the first three steps each expect true. If the second step, 9000 ms later with the channel playing again, answered false and the last step answered true, the present comparison would be true against true and the case would pass. The program, however, would have called a healthy stream lost.

I want every answer compared. The rule is simple: within a step all repeats but the last must pass, and the last one must give `Want`. For the step with 41 empty checks that means 40 true answers and then false, which is exactly the limit its name states. Today a limit of 35 that kept failing afterwards would also satisfy "the 41st fails", and only the two cases that end with 40 passing checks would notice. A failure message now needs the step and the check number as well as the case name, because a name alone no longer locates it.

The table also has gaps next to cases it already holds. A stall is only ever looked at twice in a row, once at its start and once near the limit. A health check that restarted the stall time on every look would pass those rows and never fail in practice. A row that checks every 300 ms closes this: the 33rd repeat is at 9900 ms and must pass, and the 34th is at 10200 ms and must fail. Both values lie on the sides of the limit that the 9.9 s and 10.1 s rows already establish.

Three more rows complete existing pairs. After a reset of the count, 41 empty checks must fail again; at present only the 40 that pass are covered. A stall that starts anew must be able to fail after 10100 ms. A closed connection must play on while data is left and end once the buffer is empty, on one and the same stream. None of these needs a new assumption about the library, since each joins results that the table already expects separately.

The second group concerns the notices. `TNotice` keeps the code, the id, the time and a copy of the status, but not the title. A test can therefore count title notices but cannot tell what they announced. The status is copied on arrival because it is gone later, and the same argument holds for the title, so I copy `SongTitle()` in the same place. The program's own receivers presumably read the title when the notice reaches them, so this is the moment that counts.

The clearest consequence is in the test without title sync. Its last line compares `Count(3)` with a `std::count_if` over the same vector and the same code, so it can never fail. If three notices arrived that all carried one title, the wait for `Count(3) >= 3` would end and 3 would equal 3. With the titles recorded, a list that folds equal neighbours has one entry, and the wait for three entries times out.

I considered requiring that no two neighbouring notices carry the same title, but a repeated notice is harmless to a receiver and nothing here forbids it. Folding repeats is enough. The titles end in a number that grows with time, so I also require that the numbers rise. I compare them as numbers, because as text "Title 10" would sort before "Title 9" on a slow run.

The comment in that test also claims that a change is notified in the turn it arrived in. I can check something close to that by noting when each title text is first seen and comparing it with the notice's time on the same `Clock`. The bound is 700 ms, one title's length, which is far below the 3000 ms buffer that a held-back notice would wait for. A notice can arrive before the polling sees the text, which gives a negative difference, and that is fine.

In the test with name and titles, the two `any_of` checks accept the statuses in any order, even after the start. I replace them with positions in `Notices`: the server's first line, then the first buffering text, then the notice with code 1. A missing entry gives position -1, so presence is still checked. The delay of the second title is taken from `Notices.back()`, which is whatever came last; the newest notice with code 3 is what is meant. There the complete list of notified titles can be compared too, and the same record lets the chained Ogg test confirm that both titles were announced and not merely visible by polling. Its second notice may still be on its way when the text is seen, so that check has to wait.

For failures, a `bool` for `OnError` cannot distinguish one report from two. Counting calls and pumping for another 500 ms after the error shows a repeated report, or an attempt beyond the two that were asked for. I restart `Clock` just before connecting, so that the time of the error also shows that the 200 ms pause between the attempts was kept. A failed stream should also have no channel and fail its health check.

The remaining case is Destroy with a title notice held back. The header promises that no notice comes after Destroy starts, and a pending timer is the most obvious way to break that. The new test waits for the second title's text, asserts `TitleNotifyPending()`, destroys the stream and pumps for 2000 ms, longer than the 1300 ms that the existing test allows for such a delay. A late notice would be recorded with an empty title, since `S` is null by then, and would show both in the list and in the count. The test also expects the connection of a playing stream to close, with the 3000 ms limit that the existing Destroy test uses for its other stages.

I keep all this within the existing fixture. Turning the table into parameterised tests would give separate names, but it would move every row without checking more, and the failure text now carries the case, step and check. The main risk is timing on a slow machine, so the new bounds are either wide or derived from values the tests set themselves. The new waits use `PumpUntil` and `WaitUntil`, whose deadlines are already stretched for sanitized builds.

@@ -81,7 +81,7 @@
         int Active;
         bool Connected;
         int Repeat;
-        bool Want; // after the last repeat
+        bool Want; // at the last repeat; the repeats before it must all pass
     };
     struct
     {
@@ -111,14 +111,29 @@
         {"a stopped channel", {{300, 500, sndActiveStopped, true, 1, false}}},
         {"closed with an empty buffer", {{300, 0, sndActivePlaying, false, 1, false}}},
         {"closed with data left plays on", {{300, 500, sndActivePlaying, false, 1, true}}},
+        {"closed ends once the data left is used up",
+         {{300, 500, sndActivePlaying, false, 5, true}, {300, 0, sndActivePlaying, false, 1, false}}},
+        {"a full count after the reset fails",
+         {{300, 0, sndActivePlaying, true, 30, true},
+          {2100, 500, sndActivePlaying, true, 1, true},
+          {300, 0, sndActivePlaying, true, 41, false}}},
+        // Looked at often, a stall still counts from where it was first seen: the 33rd repeat is at
+        // 9900 ms, the 34th at 10200 ms.
+        {"a stall checked every 300 ms fails as well",
+         {{0, 500, sndActiveStalled, true, 1, true}, {300, 500, sndActiveStalled, true, 34, false}}},
+        {"a stall that started again fails",
+         {{0, 500, sndActiveStalled, true, 1, true},
+          {9000, 500, sndActivePlaying, true, 1, true},
+          {100, 500, sndActiveStalled, true, 1, true},
+          {10100, 500, sndActiveStalled, true, 1, false}}},
     };
     for (const auto& c : cases) {
         // Each case gets a new library and stream, so no count leaks into the next. lib is
         // declared first and therefore destroyed after the stream that points to it.
         TFakeLib lib;
         auto s = Adopted(lib);
-        bool got = true;
-        for (const TStep& st : c.Steps)
+        for (size_t n = 0; n < c.Steps.size(); ++n) {
+            const TStep& st = c.Steps[n];
             for (int i = 0; i < st.Repeat; ++i) {
                 // The clock moves before the check, so AdvanceMs is the time since the previous
                 // check. A stall's first step uses 0 to mark its beginning.
@@ -126,11 +141,12 @@
                 lib.Buffered = st.Buffered;
                 lib.Active = st.Active;
                 lib.Connected = st.Connected;
-                // Each call overwrites got, so the comparison after the loops sees the answer to
-                // the final check, for example the 41st.
-                got = s->CheckStream();
+                // Every answer is compared, so a limit reached too early shows as well as one
+                // reached too late.
+                const bool want = i + 1 < st.Repeat || st.Want;
+                EXPECT_EQ(s->CheckStream(), want) << c.Name << ": step " << n + 1 << ", check " << i + 1;
             }
-        EXPECT_EQ(got, c.Steps.back().Want) << c.Name;
+        }
     }
     TFakeLib lib;
     TNetworkStream none("http://127.0.0.1:9/x", -1, -1, 0, 0, &lib);
@@ -171,9 +187,11 @@
                 handled = false;
                 return LRESULT(0);
             }
-            // The status is copied now, because the buffering texts are gone by the time a test
-            // looks. S is null until the first Connect has returned and been assigned.
-            Notices.push_back({int(wParam), int(lParam), Clock.elapsed(), S ? S->Status() : QString()});
+            // Status and title are copied now, because the buffering texts are gone and the title
+            // may have changed by the time a test looks. S is null until the first Connect has
+            // returned and been assigned, and again once a test has destroyed the stream.
+            Notices.push_back({int(wParam), int(lParam), Clock.elapsed(), S ? S->Status() : QString(),
+                               S ? S->SongTitle() : QString()});
             return LRESULT(0);
         });
         Clock.start();
@@ -206,13 +224,38 @@
         return it == Notices.end() ? nullptr : &*it;
     }
 
+    // The newest notice of a code; null and stale under the same conditions as First.
+    const auto* Last(int ACode) const
+    {
+        auto it = std::find_if(Notices.rbegin(), Notices.rend(), [=](auto& n) { return n.Code == ACode; });
+        return it == Notices.rend() ? nullptr : &*it;
+    }
+    // The place in Notices of the first one that AMatch accepts, -1 when there is none. Places
+    // tell the order in which notices came.
+    template <class TMatch> int IndexOf(TMatch AMatch) const
+    {
+        auto it = std::find_if(Notices.begin(), Notices.end(), AMatch);
+        return it == Notices.end() ? -1 : int(it - Notices.begin());
+    }
+    // The titles that the title notices announced, in order. Notices in a row with the same title
+    // count as one, so the list holds changes.
+    QStringList NotifiedTitles() const
+    {
+        QStringList titles;
+        for (const auto& n : Notices)
+            if (n.Code == 3 && (titles.isEmpty() || titles.back() != n.Title))
+                titles << n.Title;
+        return titles;
+    }
+
     struct TNotice
     {
         int Code, Id;
         // Time on Clock, which starts in SetUp; a test that restarts Clock makes later notices
         // count from there.
         int64_t Ms;
-        QString Status;
+        // The stream's texts when the notice arrived, empty without a stream.
+        QString Status, Title;
     };
     QTemporaryDir Dir;
     QByteArray Mp3;
@@ -239,8 +282,13 @@
     EXPECT_EQ(S->StreamName(), "Test Radio");
     EXPECT_EQ(First(1)->Id, 7);
     // The status went from the server's first line through the buffering steps to empty at the start.
-    EXPECT_TRUE(std::any_of(Notices.begin(), Notices.end(), [](auto& n) { return n.Status == "ICY 200 OK"; }));
-    EXPECT_TRUE(std::any_of(Notices.begin(), Notices.end(), [](auto& n) { return n.Status.startsWith("Buffering: "); }));
+    const int greeted = IndexOf([](auto& n) { return n.Status == "ICY 200 OK"; });
+    const int buffering = IndexOf([](auto& n) { return n.Status.startsWith("Buffering: "); });
+    const int ready = IndexOf([](auto& n) { return n.Code == 1; });
+    // A missing one has place -1 and fails here too.
+    EXPECT_GE(greeted, 0);
+    EXPECT_GT(buffering, greeted);
+    EXPECT_GT(ready, buffering);
     EXPECT_TRUE(S->Status().isEmpty());
     // The first title is notified as it comes; sound reaches the mixer.
     ASSERT_TRUE(PumpUntil([&] { return Count(3) > 0; }));
@@ -259,7 +307,9 @@
     const int before = Count(3);
     EXPECT_TRUE(S->TitleNotifyPending());
     ASSERT_TRUE(PumpUntil([&] { return Count(3) > before; }));
-    const int64_t delay = Notices.back().Ms - changed;
+    // Each title was announced under its own name, the first one before the second.
+    EXPECT_EQ(NotifiedTitles().join('|'), "Band - First|Band - Second");
+    const int64_t delay = Last(3)->Ms - changed;
     // Connect asked for a 1000 ms buffer, so the notice is due roughly that much later. Under 300
     // ms it would not have been held back, and over 1300 ms it would trail the sound.
     EXPECT_GE(delay, 300);
@@ -275,10 +325,30 @@
     }));
     S = Connect(Server.Url("/live"), 3000, 3000);
     S->SetDisableTitleSync(true);
-    ASSERT_TRUE(PumpUntil([&] { return Count(3) >= 3; }));
+    // When each title text was first seen, on the clock that stamps the notices.
+    std::map<QString, int64_t> seen;
+    // Three different titles have to be announced; three notices of one title are not enough.
+    ASSERT_TRUE(PumpUntil([&] {
+        if (!S->SongTitle().isEmpty())
+            seen.emplace(S->SongTitle(), Clock.elapsed());
+        return NotifiedTitles().size() >= 3;
+    })) << NotifiedTitles().join('|').toStdString();
     // Each change is notified in the same turn of the event loop it arrived in.
     EXPECT_FALSE(S->TitleNotifyPending());
-    EXPECT_EQ(Count(3), int(std::count_if(Notices.begin(), Notices.end(), [](auto& n) { return n.Code == 3; })));
+    // The titles come in the server's order. They are compared by number, as "Title 10" sorts
+    // before "Title 9".
+    const QStringList titles = NotifiedTitles();
+    for (int i = 1; i < titles.size(); ++i)
+        EXPECT_GT(titles[i].section(' ', 1).toInt(), titles[i - 1].section(' ', 1).toInt())
+            << titles.join('|').toStdString();
+    // A notice comes before the next title is due, 700 ms on; held back it would be 3000 ms late.
+    // One that arrives before the text is seen here gives a negative time, which is fine.
+    for (const TNotice& n : Notices) {
+        const auto it = seen.find(n.Title);
+        if (n.Code == 3 && it != seen.end()) {
+            EXPECT_LT(n.Ms - it->second, 700) << n.Title.toStdString();
+        }
+    }
 }
 
 TEST_F(NetStreamTest, ChainedOggTitlesComeFromItsComments)
@@ -310,6 +380,11 @@
         << seen.join('|').toStdString();
     EXPECT_EQ(S->StreamName(), "Ogg Radio");
     EXPECT_TRUE(seen.contains("Band - One") && seen.contains("Band - Two")) << seen.join('|').toStdString();
+    // Both are announced as well; the second notice may still be on its way when its text is seen.
+    ASSERT_TRUE(PumpUntil([&] {
+        const QStringList told = NotifiedTitles();
+        return told.contains("Band - One") && told.contains("Band - Two");
+    })) << NotifiedTitles().join('|').toStdString();
 }
 
 TEST_F(NetStreamTest, AFileWithALengthStartsWhenTheBufferIsFull)
@@ -330,16 +405,26 @@
 
 TEST_F(NetStreamTest, FailuresNotifyTheirCodeAndOtherSchemesFailAtOnce)
 {
-    bool errored = false;
+    int errors = 0;
     Server.Stop();
     // With the server stopped both attempts are refused, 200 ms apart, and only then does the
     // error notice come.
+    Clock.restart();
     S = Connect(Server.Url("/live"), 1000, 1000, 2, 200);
-    S->OnError = [&] { errored = true; };
+    S->OnError = [&] { ++errors; };
     ASSERT_TRUE(PumpUntil([&] { return Count(4) > 0; }));
+    // An error after the first attempt alone would come before the pause is over.
+    EXPECT_GE(First(4)->Ms, 200);
+    // Longer than another pause, so a further attempt or a repeated report would show below.
+    TestUtil::Pump(500);
     // An error is reported two ways, through the callback and through the notice, and both are
-    // expected.
-    EXPECT_TRUE(errored);
+    // expected, once each.
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(Count(4), 1);
+    EXPECT_EQ(Count(1), 0);
+    // Nothing was opened, so there is no channel and the health check calls the stream lost.
+    EXPECT_EQ(S->Chan(), 0u);
+    EXPECT_FALSE(S->CheckStream());
     EXPECT_EQ(S->ErrCode(), sndErrNoNet);
     EXPECT_EQ(First(4)->Id, 7);
 
@@ -397,6 +482,29 @@
     TestUtil::Pump(2500);
     EXPECT_EQ(Server.Connections("/live"), 0);
     EXPECT_EQ(Notices.size(), 0u);
+}
+
+TEST_F(NetStreamTest, DestroyDropsATitleNoticeThatIsHeldBack)
+{
+    Server.On("/live", TTestStreamServer::IcyStream(Mp3, 16000, 4000, [](int64_t ms) {
+        return ms < 4000 ? QByteArray("Band - First") : QByteArray("Band - Second");
+    }));
+    S = Connect(Server.Url("/live"));
+    ASSERT_TRUE(PumpUntil([&] { return Count(3) > 0 || Count(4) > 0; }));
+    ASSERT_EQ(Count(4), 0) << S->ErrCode();
+    // The second title's text is there, but its notice still waits for the sound to catch up.
+    ASSERT_TRUE(PumpUntil([&] { return S->SongTitle() == "Band - Second"; }));
+    ASSERT_TRUE(S->TitleNotifyPending());
+    const int before = Count(3);
+    EXPECT_GE(Server.OpenConnections(), 1);
+    S.reset();
+    // With a 1000 ms buffer the notice would be due within 1300 ms. A late one would be recorded
+    // with an empty title, as S is null by now.
+    TestUtil::Pump(2000);
+    EXPECT_EQ(Count(3), before);
+    EXPECT_EQ(NotifiedTitles().join('|'), "Band - First");
+    // A stream that was playing leaves no connection behind either.
+    EXPECT_TRUE(TestUtil::WaitUntil([&] { return Server.OpenConnections() == 0; }, 3000));
 }
 
 TEST_F(NetStreamTest, APodcastPlaysTheNewestEpisodeWithItsTitles)
